The tests for reading signalling responses leave documented results unchecked. Nothing here calls `IsOfferMessage`, checks `headerEnd` or `noContentLength`, or looks at which sign-in ids are refused. A regression there would go unnoticed, although these results decide where a body starts and what counts as an offer. Please cover them, along with responses that arrive piecemeal or have bytes after the body, peer ids too large for 32 bits or with trailing characters, unusual reply ids, and reading back a sent message. The comment saying an object message comes back whole should also be correct for nested objects.

The response tests check the broad outcomes but skip several results that the header promises. `ResponseFraming` has a `headerEnd` offset and a `noContentLength` flag, and the framing loop reads neither of them. It compares `kind`, and for complete responses also `contentLength` and `connectionClose`. For malformed responses it only requires that `problem` is not empty.

The gap in `headerEnd` matters most to me. A response holding `{}` with `Content-Length: 2` has its header end at offset 34, so the body starts at 38. If `FrameResponse` reported 0 or 36 there, the present loop would still pass, because kind, length and close flag would all be right. Whoever cuts the body with that offset would get the wrong bytes. With the new check in the loop, the reported offset has to equal the position of the first `"\r\n\r\n"`, so both wrong values fail.

I add the comparison to the existing loop because it applies to every complete row without a new column. The expected value can be computed from the row's bytes with `find`, so I do not have to count offsets by hand. The comment above that test says that only length and close are checked for complete results, which stops being true, so I correct it at the same time.

An offset check alone does not say what the offset is for, so I also want a test that cuts the body out. It takes `contentLength` bytes from `headerEnd + 4` and compares them with the body that went in. The interesting inputs are a body with a blank line inside it, where searching for the last blank line would go wrong, and two responses back to back, where the first body has to end after its own two bytes.

Those inputs need a correct `Content-Length`, and a hand-written number is easy to get wrong when somebody changes a body later. A small helper, `OkResponse`, builds a 200 response around a body and takes the length from `body.size()`. I keep the literal texts in the existing framing table, since many of those rows are about headers that are deliberately wrong and a helper would hide that.

Data from a socket can stop at any byte, so framing is presumably applied to partial buffers. The header says that a response is complete once the headers and the full body are there, which implies that each shorter prefix of a good response is incomplete. I test exactly that. For the body `{"ids":["3","5"]}`, which is 17 bytes, the whole response is 56 bytes. The lengths 0 to 55 must give `kIncomplete`, and only the full text gives `kComplete`. This catches a parser that calls a half-received header malformed, which a few chosen prefixes could miss.

The `noContentLength` flag is documented as malformed because the header is missing. A test for it needs both sides, since a flag that is always true would satisfy the positive rows alone. The positive rows have no length in the header section, and one of them carries a `Content-Length` line in its body to show that this does not count. The negative rows have a length of -1, a length of 1048577, and a header block one byte over `kMaxHeaderBytes`. I leave out an empty length value, because the documentation does not say clearly whether that counts as missing.

I considered adding the flag as a fifth column to the framing table instead. That would touch each row, including incomplete ones for which the flag has no documented meaning, and it would force me to state an expectation for the empty value. A separate table with only bytes and flag is shorter and says what it is about in its name.

For `ParsePeerId`, the row I extend covers an exponent, a hex prefix and plain letters. I add 4294967296 and 4294967297, which become 0 and 1 if somebody parses into a wider type and narrows without a range check. A naive narrowing would turn those texts into plausible peer ids, whereas the contract demands `nullopt`. The texts `12a`, `1.0` and a digit followed by a NUL byte guard against a parser that stops at the first non-digit and accepts what came before it.

The sign-in list has an output parameter for refused ids, so one test should give it something to refuse. With own id 7 and the ids 3, -1, 2147483648, 007, 5 and 3 again, the map must hold exactly 3 and 5. The refused texts -1 and 2147483648 must appear in `rejected`, while 007 must not, because it is a valid spelling of the own id and is merely dropped. The header says that refused ids are listed but gives no separator, so I search for each text and do not compare the whole string. A list with only the own id and an empty list must both leave the string empty.

`ReplyIdText` returns the quoted value and does not promise to validate it. The existing checks near the missing-key case use 42 as the value, so they cannot show whether a text that is no valid id is passed on. I add -1, which must come back as `-1`, and an empty value, which must come back as an empty string and not as `nullopt`, because the key is present.

The comment on `CutPeerMessage` says that an object value comes back whole. The documented rule is narrower: the text runs from the second `{` to the first `}` after it. For `{"replyid":"2","message":{"a":{"b":1},"c":2}}` that rule gives `{"a":{"b":1}`, without `"c":2` and without the final brace. The function behaves the same before and after my change, but I correct the comment and add this input as a row, so that the limit is recorded. A second row puts `message` before `replyid`, which the same rule handles, and it gives `{"type":"answer"}`.

`IsOfferMessage` needs its own test, as its contract is precise: a JSON object whose member `type` is the text offer. The accepted texts vary member order and whitespace, which a plain substring comparison would get wrong. The refused texts include an answer with the word offer in `sdp`, the value `offers`, a number, a nested offer, an array, an unclosed object, `BYE` and the empty string. The nested case matters because only the object's own member should count.

Finally, one test joins the writing and reading sides. `SendBody(12, 5, ...)` with an offer must give reply id 5, and `CutPeerMessage` must return that same offer from a response around the body. The quoted text `"BYE"` must come back as `BYE` without quotes. The separate tests use hand-written bodies, so a change in how `SendBody` spells a key could otherwise be followed in its own expectation while the readers fall out of step. All of this is test code, so the functions themselves and their callers are unaffected.

@@ -6,6 +6,11 @@
 
 namespace quvo::signalling {
 namespace {
+
+// A 200 response around `body`, with the Content-Length that belongs to it.
+std::string OkResponse(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // Each case pairs a raw value with its expected encoding. Unreserved characters (letters, digits,
 // '-', '_', '.', '~') pass through, and every other byte becomes %XX with uppercase hex. That
@@ -55,13 +60,17 @@
       {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt}, {"-1", std::nullopt},
       {"+1", std::nullopt}, {"", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
       {"1e3", std::nullopt}, {"0x10", std::nullopt}, {"abc", std::nullopt},
+      // Values that would wrap to 0 and 1 in 32 bits, and digits with something after them.
+      {"4294967296", std::nullopt}, {"4294967297", std::nullopt}, {"12a", std::nullopt},
+      {"1.0", std::nullopt}, {std::string("1\0", 2), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePeerId(c.text), c.id) << "'" << c.text << "'";
 }
 
 // kIncomplete means more bytes are needed, and kComplete means the headers and the full
-// Content-Length body are present. Only kComplete results are checked for length and close, and
-// every kMalformed result must carry a non-empty problem text.
+// Content-Length body are present. Only kComplete results are checked for length, close and the
+// offset of the header end, which is the first blank line. Every kMalformed result must carry a
+// non-empty problem text.
 TEST(SignallingProtocolTest, ResponseFraming) {
   using K = ResponseFraming::Kind;
   struct Case {
@@ -98,10 +107,61 @@
     if (c.kind == K::kComplete) {
       EXPECT_EQ(framing.contentLength, c.contentLength) << c.bytes;
       EXPECT_EQ(framing.connectionClose, c.connectionClose) << c.bytes;
+      EXPECT_EQ(framing.headerEnd, c.bytes.find("\r\n\r\n")) << c.bytes;
+      EXPECT_FALSE(framing.noContentLength) << c.bytes;
     }
     if (c.kind == K::kMalformed) {
       EXPECT_FALSE(framing.problem.empty());
     }
+  }
+}
+
+// The body is the contentLength bytes from headerEnd + 4 on. That holds for an empty body, for one
+// with a blank line of its own, and when the next response already follows.
+TEST(SignallingProtocolTest, FramingPointsAtTheBody) {
+  struct Case {
+    std::string bytes, body;
+  } cases[] = {
+      {OkResponse(""), ""},
+      {OkResponse("{\"ids\":[\"3\"]}"), "{\"ids\":[\"3\"]}"},
+      {OkResponse("a\r\n\r\nb"), "a\r\n\r\nb"},
+      {OkResponse("{}") + OkResponse("{\"ids\":[]}"), "{}"},
+  };
+  for (const auto& c : cases) {
+    ResponseFraming framing = FrameResponse(c.bytes);
+    ASSERT_EQ(framing.kind, ResponseFraming::kComplete) << c.bytes;
+    EXPECT_EQ(c.bytes.substr(framing.headerEnd + 4, framing.contentLength), c.body) << c.bytes;
+  }
+}
+
+// A response can arrive in pieces of any size. Each shorter prefix of a good one is kIncomplete,
+// and only the last byte makes it kComplete.
+TEST(SignallingProtocolTest, EveryPrefixOfAGoodResponseIsIncomplete) {
+  const std::string response = OkResponse("{\"ids\":[\"3\",\"5\"]}");
+  for (size_t n = 0; n < response.size(); ++n) {
+    EXPECT_EQ(FrameResponse(response.substr(0, n)).kind, ResponseFraming::kIncomplete) << n;
+  }
+  EXPECT_EQ(FrameResponse(response).kind, ResponseFraming::kComplete);
+}
+
+// noContentLength is set when the header section has no such header. A refused value and a header
+// section that is too long are malformed for other reasons.
+TEST(SignallingProtocolTest, MissingLengthIsToldApartFromARefusedOne) {
+  struct Case {
+    std::string bytes;
+    bool noContentLength;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\n\r\n", true},
+      {"HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n{}", true},
+      {"HTTP/1.0 200 OK\r\n\r\n\r\nContent-Length: 0\r\n", true},
+      {"HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 1048577\r\n\r\n", false},
+      {std::string(kMaxHeaderBytes + 1, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    ResponseFraming framing = FrameResponse(c.bytes);
+    EXPECT_EQ(framing.kind, ResponseFraming::kMalformed) << c.bytes.substr(0, 80);
+    EXPECT_EQ(framing.noContentLength, c.noContentLength) << c.bytes.substr(0, 80);
   }
 }
 
@@ -134,19 +194,41 @@
   EXPECT_TRUE(ParsePeerIdList("{\"ids\":[\"3", 7, nullptr).empty());
 }
 
+// A text in "ids" that is no valid id is listed in rejected, and the valid ones are still kept. The
+// own id is dropped without being rejected, also with leading zeros, and a repeated id counts once.
+TEST(SignallingProtocolTest, SignInBodyReportsTheIdsItRefuses) {
+  std::string rejected;
+  auto peers = ParsePeerIdList(
+      "{\"ids\":[\"3\",\"-1\",\"2147483648\",\"007\",\"5\",\"3\"]}", 7, &rejected);
+  EXPECT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers.count(3), 1u);
+  EXPECT_EQ(peers.count(5), 1u);
+  EXPECT_NE(rejected.find("-1"), std::string::npos) << rejected;
+  EXPECT_NE(rejected.find("2147483648"), std::string::npos) << rejected;
+  EXPECT_EQ(rejected.find("007"), std::string::npos) << rejected;
+  std::string none;
+  EXPECT_TRUE(ParsePeerIdList("{\"ids\":[\"7\"]}", 7, &none).empty());
+  EXPECT_TRUE(ParsePeerIdList("{\"ids\":[]}", 7, &none).empty());
+  EXPECT_TRUE(none.empty()) << none;
+}
+
 // nullopt comes only when the key is absent. A present key whose value or closing quote is missing
 // gives an empty string.
 TEST(SignallingProtocolTest, SenderIsTheQuotedValueOfReplyId) {
   EXPECT_EQ(ReplyIdText("{\"id\":\"1\",\"replyid\":\"42\",\"message\":{}}"), "42");
   EXPECT_EQ(ReplyIdText("{\"id\":\"1\"}"), std::nullopt);
+  // The text comes back as it stands, also when it is no valid id.
+  EXPECT_EQ(ReplyIdText("{\"replyid\":\"-1\"}"), "-1");
+  EXPECT_EQ(ReplyIdText("{\"replyid\":\"\"}"), "");
   EXPECT_EQ(ReplyIdText("{\"replyid"), "");
   EXPECT_EQ(ReplyIdText("{\"replyid\""), "");
   EXPECT_EQ(ReplyIdText("{\"replyid\":\"7"), "");
 }
 
-// The text may still carry HTTP headers. An object value comes back whole with its braces, a
-// string value comes back without quotes, and blanks around the colon are allowed. An unclosed
-// object or string, a number, or a missing key gives nullopt.
+// The text may still carry HTTP headers. An object value comes back from its opening brace up to
+// the first "}", which is the whole object unless it contains another one. A string value comes
+// back without quotes, and blanks around the colon are allowed. An unclosed object or string, a
+// number, or a missing key gives nullopt.
 TEST(SignallingProtocolTest, MessageIsTheInnerObjectOrThePlainString) {
   struct Case {
     std::string response;
@@ -156,6 +238,9 @@
        "{\"type\":\"offer\",\"sdp\":\"v=0\"}"},
       {"{\"replyid\":\"2\",\"message\":\"BYE\"}", "BYE"},
       {"{\"replyid\":\"2\",\"message\" : \"BYE\"}", "BYE"},
+      {"{\"message\":{\"type\":\"answer\"},\"replyid\":\"2\"}", "{\"type\":\"answer\"}"},
+      // The inner object's "}" already ends the message.
+      {"{\"replyid\":\"2\",\"message\":{\"a\":{\"b\":1},\"c\":2}}", "{\"a\":{\"b\":1}"},
       {"{\"replyid\":\"2\"}", std::nullopt},
       {"{\"replyid\":\"2\",\"message\":{\"a\":1", std::nullopt},
       {"{\"replyid\":\"2\",\"message\":\"BYE", std::nullopt},
@@ -163,6 +248,38 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CutPeerMessage(c.response), c.message) << c.response;
+}
+
+// An offer is a JSON object whose own "type" member is the text offer, wherever the member stands
+// and whatever blanks surround it. The word in another place, another value, or text that is not
+// JSON does not count.
+TEST(SignallingProtocolTest, OfferIsAnObjectOfTypeOffer) {
+  const std::string offers[] = {
+      "{\"type\":\"offer\",\"sdp\":\"v=0\"}",
+      "{\"sdp\":\"v=0\",\"type\":\"offer\"}",
+      "{ \"type\" :\n \"offer\" }",
+  };
+  for (const auto& text : offers) EXPECT_TRUE(IsOfferMessage(text)) << text;
+  const std::string others[] = {
+      "{\"type\":\"answer\",\"sdp\":\"offer\"}",
+      "{\"type\":\"offers\"}",
+      "{\"type\":1}",
+      "{\"message\":{\"type\":\"offer\"}}",
+      "[\"type\",\"offer\"]",
+      "{\"type\":\"offer\"",
+      "BYE",
+      "",
+  };
+  for (const auto& text : others) EXPECT_FALSE(IsOfferMessage(text)) << text;
+}
+
+// The reading functions understand the body that SendBody writes.
+TEST(SignallingProtocolTest, SentMessagesCanBeReadBack) {
+  const std::string offer = "{\"type\":\"offer\",\"sdp\":\"v=0\"}";
+  const std::string body = SendBody(12, 5, offer);
+  EXPECT_EQ(ReplyIdText(body), "5");
+  EXPECT_EQ(CutPeerMessage(OkResponse(body)), offer);
+  EXPECT_EQ(CutPeerMessage(OkResponse(SendBody(12, 5, "\"BYE\""))), "BYE");
 }
 
 // The rewrite happens only when "type":"candidate" comes before the text. The number after
